When a paint action fails part-way, the paint buffer and the current layer's painting drift apart. A brush or eraser stroke or a bucket fill whose commit fails stays in the buffer although the layer never received it, and the failed stroke also stays on the canvas. A failed area lift can leave a hole in the painting. If memory runs out while the whole painting is being replaced, the layer ends up with an empty one. After such a failure the buffer should match the layer's painting again, a failed lift should leave the layer as it was, and the failure should still be reported.

The paint tools depend on one rule: between actions, the paint buffer holds the same pixels as the current layer's painting. A stroke or a fill draws into the buffer first and then hands an area of it to `commitPainting`, which copies that area into the layer. If the work stops between those two moments, the buffer keeps pixels that the layer has never seen, and nothing in `finishStroke` or `bucketFill` takes them out again. `reportingFailures` probably catches the exception and shows it, but it knows nothing about the buffer.

A bucket fill shows the damage clearly. Say the seed pixel is white, the foreground colour is red, and `commitPainting` throws after `floodFill` has run. The buffer's region is now red while the layer's painting is still white. The user clicks the same spot again, `before` now reads red, it equals `fill`, and the function returns without doing anything. The fill can't even be retried. With the buffer put back, the second click reads white again and fills normally.

A stroke has a quieter form of the same problem. Take a stroke whose box runs from (10,10) to (20,20), so that its area is (8,8) to (22,22), and suppose its commit fails. Those dots stay in the buffer. A later stroke whose area overlaps that square passes the leftover dots on to the layer, inside a step that has nothing to do with them. The canvas is also wrong in the meantime, because `updateDocumentAreas` comes after `commitPainting` and is skipped when that call throws, so the canvas goes on showing a stroke that the layer does not have.

The fallback branch of `commitPainting` has a worse case. It passes `buffer.copy()` straight to `setPaintPicture`. `QImage::copy` answers a null image when it can't allocate one, and that null image then becomes the layer's painting. `paintFrom` is documented to answer nothing when the picture or area does not fit the painting, and it probably does the same when it has no memory to make the painting its own. Low memory is therefore a likely way to reach this branch with a copy that also fails.

I want the copy made before the layer is touched, and a null result turned into `std::bad_alloc`. The function then leaves the painting alone, and the caller's `reportingFailures` gets an ordinary exception to report. Returning an empty `QRect` would be the alternative, but callers already read an empty result as "nothing changed", so the failure would pass as a success. I still have to check that `reportingFailures` handles `std::bad_alloc` like any other standard exception, which it most likely does.

For strokes and fills, the recovery is to load the buffer from the layer's painting again. `restoreBuffer` does this with `clearPaintPicture` followed by `setPicture`, and the painting is the right source because it is what the buffer must match. I do not call `notePaintBufferShown` there. Changing the buffer's pixels changes its cache key, so at worst a later `reloadPaintBuffer` loads the same picture once more, which costs a little time and nothing else.

I considered taking a layer snapshot before every stroke and fill, as the lift does, and decided against it. Copies of a layer share their pictures, so an outstanding snapshot would force `paintFrom` to duplicate the whole painting on each stroke just to write a small area. Strokes are the most frequent action here. Reloading the buffer costs something only when a failure has already happened.

The recovery sits in a `catch (...)` that rethrows, inside the existing `reportingFailures` lambda. A guard object with a destructor would also work, but its destructor would run picture code while another exception is unwinding, and a second throw there would end the program. With the catch block, the original exception still reaches the existing report under the function's own name. If the recovery itself throws, that exception is reported instead.

`finishStroke` needs one more thing in its recovery, which is the redraw. After the buffer is restored, the stroke's box on the canvas has to be drawn from the document again, so both outcomes go through the same `updateDocumentAreas` call. The failed outcome passes an empty `QRect`, since nothing in the painting changed for the preview to follow. `commitPainting` already produces an empty rectangle for an area off the buffer, so this is not a new input for that call. `bucketFill` draws only into the buffer before its commit, so it has no canvas pixels to remove.

If `pushEditStep` is what throws, the painting already has the new pixels and so does the buffer. Reloading then copies the same pixels back, and the two still agree. The recovery therefore does not need to know which step inside `commitPainting` failed, and one catch block around the call is enough.

The lift has a snapshot already, `before`, but goes back to it only when `loadSelectors` answers false. Two other failures slip past. An exception from `getSelectionImageObject`, from building the step or from pushing it leaves the cut in the painting. And the result of `addObjectAtPosition` is ignored, although it is documented to answer false on any failure, without a report.

That second case misleads the user. If the list refuses the envelope, `loadSelectors` walks the selected objects, does not find the lifted image among them and can still answer true. The code then pushes the step, switches to the object selection tool and returns true, while the image is nowhere on the layer. With the result checked, the layer goes back to `before`, the buffer is reloaded, no step is pushed and the function returns false.

I would move the part from the step's definition to its push into `floatImage`, which answers whether the image now floats on the layer, and the existing recovery into `undoLift`. The order inside stays the same: the step is defined after the cut and before the image joins the list, and it is pushed after the handles are shown. `lifted` is still set last, after the tool switch. When there is no area to lift, `image` is null and the branch that starts a new band runs as it does today.

Tests should make a commit fail after the buffer was drawn into, then compare the buffer with the layer's painting and repeat the same fill to see that it takes effect. For the lift, a selector host that refuses handles already covers one failure, and a throwing one would cover the new path: the painting equals its earlier pixels, the object list is as before, the history has no new step, and the result is false. The successful stroke, fill and lift must keep giving one step each.

@@ -39,6 +39,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -101,9 +102,14 @@
         // Fallback for a painting paintFrom cannot diff: the old layer is snapshotted, the
         // painting is replaced by a full copy of the buffer, and the step records the layer before
         // and after, so the whole buffer counts as changed.
+        // The copy comes first: without memory for it QImage::copy answers a null image, which
+        // must not take the place of the user's painting.
+        const QImage painting = buffer.copy();
+        if (painting.isNull())
+            throw std::bad_alloc();
         clsLayer old;
         old.assignObject(*layer);
-        layer->setPaintPicture(buffer.copy());
+        layer->setPaintPicture(painting);
         operation->defineOperationModifyLayer(old, *layer, layers.getCurrentLayerIndex());
         changed = buffer.rect();
     }
@@ -112,6 +118,52 @@
     window.paintTools().notePaintBufferShown();
     vlm::pushEditStep(*window.getDocumentData(), operation);
     return changed;
+}
+
+// The buffer holds the current layer's painting again, without what was drawn into it since: for an
+// action that failed after it drew there. The record of what the buffer shows is left alone; it no
+// longer matches, so at worst the buffer is loaded once more.
+void restoreBuffer(frmVLDoc &window)
+{
+    const clsCollLayers::Layer layer = window.getDocLayers().getCurrentLayer();
+    if (!window.picPaint || !layer)
+        return;
+    window.clearPaintPicture();
+    window.picPaint->setPicture(layer->getPaintPicture());
+}
+
+// The layer as it was before a lift that failed. The cut also cleared the buffer, so it is reloaded
+// from the restored painting to keep both alike.
+void undoLift(frmVLDoc &window, clsLayer &layer, const clsLayer &before)
+{
+    layer.getObjects()->unloadSelectors();
+    layer.assignObject(before);
+    restoreBuffer(window);
+}
+
+// The image cut from the layer put on it, selected and with its handles shown, and the lift pushed
+// as one step. False, with no step, when the layer's list does not take the image or its handles do
+// not load; the caller then undoes the lift, as it does when this throws.
+bool floatImage(frmVLDoc &window, clsLayer &layer, const clsLayer &before, clsImage &image)
+{
+    auto operation = std::make_shared<clsEditOperation>();
+    // The step is defined from the snapshot and the layer after the cut, before the image is
+    // added to its objects.
+    operation->defineOperationModifyLayer(before, layer, window.getDocLayers().getCurrentLayerIndex());
+    clsCollObj::Object envelope = std::make_shared<clsObject>();
+    envelope->setObjectData(ObjectType::Image, &image);
+    envelope->setSelected(true);
+    const std::shared_ptr<clsCollObj> &objects = layer.getObjects();
+    // An image that is not in the list would be lost, though its handles would seem to load.
+    if (!objects->addObjectAtPosition(1, envelope))
+        return false;
+    objects->setActiveObject(envelope);
+    if (!objects->loadSelectors(window.imgSelector(), true))
+        return false;
+    objects->showSelectors(true, window.getDocumentData()->getScaleMethodAndRatio());
+    // Pushed only after the handles have loaded, so a failed lift leaves no step behind.
+    vlm::pushEditStep(*window.getDocumentData(), operation);
+    return true;
 }
 
 // The dots a stroke painted: its box grown by the pen's rounding.
@@ -279,10 +331,22 @@
             return;
         // The canvas shows the stroke as drawn at the zoom: its whole box is
         // drawn anew, the preview only where the painting changed.
-        const QRect changed = commitPainting(*window, strokeArea(operation->getFreehandBounds()), operation);
-        modDocumentOperations::updateDocumentAreas(
-            window, window->picDoc()->box(),
-            operation->getFreehandUpdateArea(window->getDocumentData().get()), true, changed);
+        const auto redraw = [&](const QRect &changed) {
+            modDocumentOperations::updateDocumentAreas(
+                window, window->picDoc()->box(),
+                operation->getFreehandUpdateArea(window->getDocumentData().get()), true, changed);
+        };
+        QRect changed;
+        try {
+            changed = commitPainting(*window, strokeArea(operation->getFreehandBounds()), operation);
+        } catch (...) {
+            // The stroke leaves the buffer and the canvas, or a later stroke over the same dots
+            // would carry it into the layer.
+            restoreBuffer(*window);
+            redraw(QRect());
+            throw;
+        }
+        redraw(changed);
     });
 }
 
@@ -303,11 +367,19 @@
         // Outside the painting, or on its own colour, nothing is filled.
         if (before == vlm::NoColor || before == fill)
             return;
-        // The fill's bounding rectangle is the area committed, so only those dots are compared and
-        // recorded.
-        const QRect filled = vlm::floodFill(buffer->surface(), seed.x(), seed.y(), fill);
         const auto operation = std::make_shared<clsEditOperation>();
-        const QRect changed = commitPainting(*window, filled, operation);
+        QRect changed;
+        try {
+            // The fill's bounding rectangle is the area committed, so only those dots are compared
+            // and recorded.
+            const QRect filled = vlm::floodFill(buffer->surface(), seed.x(), seed.y(), fill);
+            changed = commitPainting(*window, filled, operation);
+        } catch (...) {
+            // Left in the buffer, the fill colour would make the next try at this point return
+            // above as already filled.
+            restoreBuffer(*window);
+            throw;
+        }
         modDocumentOperations::updateDocumentAreas(window, window->picDoc()->box(),
                                                    operation->getUpdatedArea(window->getDocumentData().get()),
                                                    true, changed);
@@ -351,7 +423,16 @@
         // Snapshot taken before the cut, because getSelectionImageObject with the cut flag clears
         // the area in the painting and the step needs the layer as it was.
         before.assignObject(*layer);
-        const std::shared_ptr<clsImage> image = modSelection::getSelectionImageObject(window, true);
+        std::shared_ptr<clsImage> image;
+        bool floated = false;
+        try {
+            image = modSelection::getSelectionImageObject(window, true);
+            floated = image && floatImage(*window, *layer, before, *image);
+        } catch (...) {
+            // Wherever the lift stopped, the hole it may have cut is closed before the report.
+            undoLift(*window, *layer, before);
+            throw;
+        }
         // No area to lift, so a new band starts here as a zero-size plain rectangle; no step and
         // no layer change.
         if (!image) {
@@ -363,28 +444,11 @@
             window->picDoc()->update();
             return;
         }
-        auto operation = std::make_shared<clsEditOperation>();
-        // The step is defined from the snapshot and the layer after the cut, before the image is
-        // added to its objects.
-        operation->defineOperationModifyLayer(before, *layer, layers.getCurrentLayerIndex());
-        clsCollObj::Object envelope = std::make_shared<clsObject>();
-        envelope->setObjectData(ObjectType::Image, image.get());
-        envelope->setSelected(true);
-        const std::shared_ptr<clsCollObj> &objects = layer->getObjects();
-        objects->addObjectAtPosition(1, envelope);
-        objects->setActiveObject(envelope);
-        if (!objects->loadSelectors(window->imgSelector(), true)) {
+        if (!floated) {
             // The layer as it was, and no step for a lift that did not happen.
-            objects->unloadSelectors();
-            layer->assignObject(before);
-            // The cut also cleared the buffer, so it is reloaded from the restored painting to
-            // keep both alike.
-            window->picPaint->setPicture(layer->getPaintPicture());
-            return;
-        }
-        objects->showSelectors(true, window->getDocumentData()->getScaleMethodAndRatio());
-        // Pushed only after the handles have loaded, so a failed lift leaves no step behind.
-        vlm::pushEditStep(*window->getDocumentData(), operation);
+            undoLift(*window, *layer, before);
+            return;
+        }
         vlm::toolPalette().setObjectSelectionShown(true);
         modToolboxImageControl::selectTool(window, ToolNumber::ObjectSelection);
         lifted = true;
